The save checks of the operation editors are only partly pinned by their tests. saveChecksInOrder leaves one input empty per row, so two checks could swap places and every row would still pass. Yes to the main editor's close question is refused only over an empty title, and the customer-scoped editor's own close question is not asked at all. Please cover the order in which the main editor's "保存" reports missing inputs, every required input on the main editor's close path, and No, a refused Yes and a successful Yes when closing the scoped editor.

The name saveChecksInOrder promises more than the test delivers. Its data function makes one main row per entry of kFields, and each row names a single field to skip. The test fills everything else, saves, and compares the last message. With exactly one input empty, only one check can fail, so the position of that check among the others has no influence on the result.

Take OperateTitle and CustID, which stand at index 1 and index 2. If the program tested the customer before the title, the row that skips OperateTitle would still get 请输入业务标题！, because the customer is filled. The row that skips CustID would still get 请选择输入相关客户！. Both pass today with the order reversed, although a user who forgot both inputs would be sent to the wrong one first.

To see an order, at least two inputs have to be empty at once. I therefore let a row carry a list of skipped fields, and I add one row for each pair of neighbours in kFields, expecting the message of the earlier one. For the pair above, the expected message is 请输入业务标题！, and a reversed order would show 请选择输入相关客户！ and fail the row.

Neighbouring pairs are enough. If each of the ten checks comes before the one after it, the whole sequence is fixed, so nine extra rows settle what all forty-five possible pairs would. The ten single-field rows stay as they are in meaning, because they prove that each check exists and has its own message. The two scoped rows stay as well, which makes twenty-one rows in place of twelve.

I considered asking OperationRules::firstFailure directly with an invented set of shown texts. That would be faster, since no database is needed, but it would only test the rule list. The rows in this test go through the real inputs and saveOperation, so they also notice a form that reports a shown text wrongly. Extending the existing rows keeps that strength and needs no second way of describing an incomplete operation.

This changes the parameter of fill from one QString to a QStringList. The two calls that skip OperateID and the one that skips OperateTitle have to pass a braced list, because a single string does not convert implicitly to a QStringList in Qt 6. A call without a second argument still fills every field, since the default is now an empty list. Inside fill, the comparison becomes a contains test, which gives the same answer as before for a list with one entry.

The messages currently live in a local list inside saveChecksInOrder_data. The close path needs the same texts, so I move them beside kFields and kValues as kMessages, parallel by index. Copying them into a second test would allow the two lists to drift apart. The texts themselves do not change.

The second gap is the close question. closeQuestion proves that Yes is refused when the title is missing, but a title is one of ten required inputs. If the close path lost its check for, say, WriteDate, an operation without a signing date could be stored on closing, and the title case would not notice. So closeChecks gets one row per field of kFields.

Each of its rows opens a new operation, leaves one field empty and answers Yes. closeEditor must return false, the prompter must hold the question followed by the message, the table must not grow, the set must still be in Insert, and listRequested must not be emitted. Then the test fills the operation completely and answers Yes again. Now closeEditor must return true, exactly one row is stored, and the list is requested once. This second half matters because a refusal that silently damaged the pending row would otherwise look correct.

One message needs care. The header of OperationRules says that the filing-date message differs on the close path, so I must not expect the text from kMessages for CreateDate. For that field the test reads the message from OperationRules::checks with closing set to true, and first requires that it is not empty. I prefer this to writing down a literal that I would have to guess. For the other nine fields the header names no difference, so the literal texts are the right expectation.

The third gap is the customer-scoped editor. Its decision whether it may close is mayClose, which TfrmOperateNew1 declares as protected. I could call settleBeforeClose on its inputs instead, but then the test would supply the question itself and could not notice the dialog asking the wrong one. A small derived struct with a using declaration makes mayClose callable from the test and leaves the dialog's behaviour alone. It needs no Q_OBJECT, because it adds no signals or slots.

scopedCloseQuestion puts the customer cursor on C2 and goes through three answers. No must return true, leave the table as it was and put the set back into Browse. Yes with WriteDate empty must return false after 业务资料尚未保存，保存吗？ and 请选择输入签约日期！, with the new row still in Insert. Once WriteDate is 2026-01-03, Yes must return true and store N1. The No case gets an editor of its own in an inner block, because the row is appended before the editor is built, and a second append under the same editor would be a different situation.

After the successful Yes I also read CustID and SUser of N1. CustID must be C2, since the editor belongs to that customer and fill has no customer input to write to. SUser must be null, because OperateForm documents storeFromClose as a store without an owner stamp. I do not add pairs of empty inputs for the scoped editor. Its order is probably the same, but the comment on kFields does not say for which editor it holds, and the main rows are the ones that rest on it directly.

The cost is more database set-ups, since each data row builds its own TestEnv: nine more rows for the order and ten for closeChecks, on both engines. I accept that because a failing row then names the field at fault and cannot be affected by the row before it. No existing expectation is dropped or loosened, and the comments on kFields, fill and saveChecksInOrder have to follow the new meaning of the skipped fields.

@@ -1,6 +1,7 @@
 // QXR_BOTH_ENGINES
 // The business operations: list under the owner rule, the main and the customer-scoped editor,
-// the yuan amount and profit rate, the save checks and the close question.
+// the yuan amount and profit rate, the save checks and their order, and the close question of
+// both editors with the checks behind its Yes.
 #include "TestEnv.h"
 
 #include "Prompter.h"
@@ -140,7 +141,8 @@
     QApplication::sendEvent(w, &out);
 }
 
-// Listed in the order the save checks run; saveChecksInOrder pairs index i with the i-th message.
+// Listed in the order the save checks run; saveChecksInOrder relies on it for neighbouring
+// fields, and kValues and kMessages are paired with it by index.
 const QStringList kFields{QStringLiteral("OperateID"), QStringLiteral("OperateTitle"), QStringLiteral("CustID"),
                           QStringLiteral("CreateDate"), QStringLiteral("OriginId"), QStringLiteral("TypeID"),
                           QStringLiteral("InOrOut"), QStringLiteral("WriteDate"), QStringLiteral("EndDate"),
@@ -150,13 +152,25 @@
 const QStringList kValues{QStringLiteral("N1"), QStringLiteral("新业务"), QStringLiteral("C1"), QStringLiteral("2026-01-02"),
                           QStringLiteral("测展会"), QStringLiteral("测销售"), QStringLiteral("收款"),
                           QStringLiteral("2026-01-03"), QStringLiteral("2026-06-30"), QStringLiteral("测进行中")};
-
-// With skip set, exactly one field is left as it was, which is how each save check is triggered
-// alone.
-void fill(OperateForm *f, const QString &skip = QString())
+// Parallel to kFields by index: what "保存" of the main editor shows when that input is empty.
+const QStringList kMessages{QStringLiteral("请输入业务编码！"),     QStringLiteral("请输入业务标题！"),
+                            QStringLiteral("请选择输入相关客户！"), QStringLiteral("请输入业务资料建档时间！"),
+                            QStringLiteral("请选择输入业务来源！"), QStringLiteral("请选择输入业务类型！"),
+                            QStringLiteral("请选择输入收付类型！"), QStringLiteral("请选择输入签约日期！"),
+                            QStringLiteral("请选择输入合同截止日期！"), QStringLiteral("请选择业务状态！")};
+
+// The scoped editor with its close decision callable, so that the dialog asks its own question
+// without being run.
+struct ScopedEditor : public TfrmOperateNew1 {
+    using TfrmOperateNew1::mayClose;
+};
+
+// The fields named in skip are left as they were: one triggers its save check alone, several
+// show which check comes first.
+void fill(OperateForm *f, const QStringList &skip = {})
 {
     for (int i = 0; i < kFields.size(); ++i) {
-        if (kFields.at(i) == skip)
+        if (skip.contains(kFields.at(i)))
             continue;
         if (kFields.at(i) == u"CustID") {
             // The customer is set by code and codeChanged is emitted by hand, as a user's pick
@@ -187,9 +201,12 @@
     void saveChecksInOrder_data();
     void saveChecksInOrder();
     void closeQuestion();
+    void closeChecks_data();
+    void closeChecks();
     void newNeverPostsUnchecked();
     void deleteAndEmptyList();
     void scopedEditorKeepsItsCustomer();
+    void scopedCloseQuestion();
     void commandHostsListAndEditor();
 };
 
@@ -305,7 +322,7 @@
     QVERIFY(ops->locate(QStringLiteral("OperateID"), QStringLiteral("O2")));
     QVERIFY(list.commands()->run(QStringLiteral("修改")));
     // Every field except the code is filled, so O2 keeps its code but is moved to customer C1.
-    fill(editor.inputs(), QStringLiteral("OperateID"));
+    fill(editor.inputs(), {QStringLiteral("OperateID")});
     QVERIFY(editor.saveOperation());
     QCOMPARE(prompter.texts(), QStringList());
     // Saving through the editor stamps the saving user as owner, even over u2's earlier ownership.
@@ -323,27 +340,29 @@
 void TestOperationWindows::saveChecksInOrder_data()
 {
     QTest::addColumn<bool>("scoped");
-    QTest::addColumn<QString>("skip");
+    QTest::addColumn<QStringList>("skip");
     QTest::addColumn<QString>("message");
-    // Messages in the same order as kFields, so row i expects the message for the field it skips.
-    const QStringList mainMessages{QStringLiteral("请输入业务编码！"),     QStringLiteral("请输入业务标题！"),
-                                   QStringLiteral("请选择输入相关客户！"), QStringLiteral("请输入业务资料建档时间！"),
-                                   QStringLiteral("请选择输入业务来源！"), QStringLiteral("请选择输入业务类型！"),
-                                   QStringLiteral("请选择输入收付类型！"), QStringLiteral("请选择输入签约日期！"),
-                                   QStringLiteral("请选择输入合同截止日期！"), QStringLiteral("请选择业务状态！")};
+    // One field left empty: row i expects the message for the field it skips.
     for (int i = 0; i < kFields.size(); ++i)
-        QTest::newRow(qPrintable(QStringLiteral("main ") + kFields.at(i))) << false << kFields.at(i) << mainMessages.at(i);
+        QTest::newRow(qPrintable(QStringLiteral("main ") + kFields.at(i)))
+            << false << QStringList{kFields.at(i)} << kMessages.at(i);
+    // Two neighbours left empty: the earlier one is named. Each check coming before the next one
+    // fixes the whole order.
+    for (int i = 0; i + 1 < kFields.size(); ++i)
+        QTest::newRow(qPrintable(QStringLiteral("main %1 before %2").arg(kFields.at(i), kFields.at(i + 1))))
+            << false << QStringList{kFields.at(i), kFields.at(i + 1)} << kMessages.at(i);
     // An empty message means the save is expected to succeed.
-    QTest::newRow("scoped: no customer check") << true << QStringLiteral("CustID") << QString();
-    QTest::newRow("scoped signing date") << true << QStringLiteral("WriteDate") << QStringLiteral("请选择输入签约日期！");
-}
-
-// Every required input alone left empty stops "保存" with its own message; the scoped editor has
-// no customer check.
+    QTest::newRow("scoped: no customer check") << true << QStringList{QStringLiteral("CustID")} << QString();
+    QTest::newRow("scoped signing date") << true << QStringList{QStringLiteral("WriteDate")}
+                                         << QStringLiteral("请选择输入签约日期！");
+}
+
+// Every required input alone left empty stops "保存" with its own message, and of two empty
+// neighbours the earlier one is named; the scoped editor has no customer check.
 void TestOperationWindows::saveChecksInOrder()
 {
     QFETCH(bool, scoped);
-    QFETCH(QString, skip);
+    QFETCH(QStringList, skip);
     QFETCH(QString, message);
     TestEnv env;
     QXR_REQUIRE_ENV(env);
@@ -411,7 +430,7 @@
     QCOMPARE(back.count(), 1);
 
     QVERIFY(list.commands()->run(QStringLiteral("新增")));
-    fill(editor.inputs(), QStringLiteral("OperateTitle"));
+    fill(editor.inputs(), {QStringLiteral("OperateTitle")});
     prompter.answer(QMessageBox::Yes);
     // Yes runs the save checks. The missing title stops the close, so the editor stays and no
     // signal is sent.
@@ -434,13 +453,71 @@
     QCOMPARE(codes(list.operations()), QStringList{QStringLiteral("O1")});
     QVERIFY(list.commands()->run(QStringLiteral("新增")));
     // All fields but the code are filled and N2 is typed separately, because N1 now exists.
-    fill(editor.inputs(), QStringLiteral("OperateID"));
+    fill(editor.inputs(), {QStringLiteral("OperateID")});
     enter(editor.inputs(), QStringLiteral("OperateID"), QStringLiteral("N2"));
     prompter.answer(QMessageBox::Yes);
     QVERIFY(editor.closeEditor());
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM tblOperates WHERE OperateID = 'N2'")).toInt(), 1);
     // N2 is stored with no owner, so u1's owner-filtered list still shows only O1.
     QCOMPARE(codes(list.operations()), QStringList{QStringLiteral("O1")});
+}
+
+void TestOperationWindows::closeChecks_data()
+{
+    QTest::addColumn<QString>("skip");
+    for (const QString &field : kFields)
+        QTest::newRow(qPrintable(field)) << field;
+}
+
+// Yes to the close question checks every required input: the empty one gets its message and the
+// new operation stays pending in the editor; once it is complete, Yes stores it and closes.
+void TestOperationWindows::closeChecks()
+{
+    QFETCH(QString, skip);
+    TestEnv env;
+    QXR_REQUIRE_ENV(env);
+    seed();
+    logIn(QStringLiteral("Admin"));
+    ScriptedPrompter prompter;
+    OperationRules::prepareList();
+    TfrmOperates list;
+    TfrmOperateNew editor;
+    editor.show();
+    QSignalSpy back(&editor, &TfrmOperateNew::listRequested);
+    const auto stored = [] { return scalar(QStringLiteral("SELECT COUNT(*) FROM tblOperates")).toInt(); };
+    const int before = stored();
+    const QString question = QStringLiteral("业务资料数据尚未保存，保存吗？");
+
+    QString message = kMessages.at(kFields.indexOf(skip));
+    if (skip == u"CreateDate") {
+        // The filing date has a message of its own on the close path, so it comes from the rules.
+        message.clear();
+        const QList<OperationRules::Check> checks = OperationRules::checks(OperationRules::Variant::Main, true);
+        for (const OperationRules::Check &check : checks) {
+            if (check.column.compare(skip, Qt::CaseInsensitive) == 0)
+                message = check.message;
+        }
+        QVERIFY(!message.isEmpty());
+    }
+
+    QVERIFY(list.commands()->run(QStringLiteral("新增")));
+    fill(editor.inputs(), {skip});
+    prompter.clear();
+    prompter.answer(QMessageBox::Yes);
+    QVERIFY(!editor.closeEditor());
+    QCOMPARE(prompter.texts(), (QStringList{question, message}));
+    QCOMPARE(editor.operations()->state(), RecordSet::State::Insert);
+    QCOMPARE(stored(), before);
+    QCOMPARE(back.count(), 0);
+
+    // The refused operation is still usable: completing it is all that was missing.
+    fill(editor.inputs());
+    prompter.clear();
+    prompter.answer(QMessageBox::Yes);
+    QVERIFY(editor.closeEditor());
+    QCOMPARE(prompter.texts(), QStringList{question});
+    QCOMPARE(stored(), before + 1);
+    QCOMPARE(back.count(), 1);
 }
 
 // "新增" over a changed operation asks the close question and runs its checks: an operation
@@ -577,6 +654,58 @@
     ops->cancel();
 }
 
+// The scoped editor asks its own close question: No drops the new operation; Yes with an empty
+// signing date keeps it pending; Yes on a complete one stores it for the customer, without an
+// owner.
+void TestOperationWindows::scopedCloseQuestion()
+{
+    TestEnv env;
+    QXR_REQUIRE_ENV(env);
+    seed();
+    logIn(QStringLiteral("Admin"));
+    ScriptedPrompter prompter;
+    RecordSet *customers = DataModule::instance().set(QStringLiteral("tblCustomers"));
+    QVERIFY(customers->locate(QStringLiteral("CustId"), QStringLiteral("C2")));
+    RecordSet *ops = DataModule::instance().set(QStringLiteral("tblOperates"));
+    const auto stored = [] { return scalar(QStringLiteral("SELECT COUNT(*) FROM tblOperates")).toInt(); };
+    const int before = stored();
+    const QString question = QStringLiteral("业务资料尚未保存，保存吗？");
+
+    {
+        // An editor of its own, because each one starts on the row appended before it is built.
+        ops->append();
+        ScopedEditor editor;
+        fill(editor.inputs());
+        prompter.clear();
+        prompter.answer(QMessageBox::No);
+        QVERIFY(editor.mayClose());
+        QCOMPARE(prompter.texts(), QStringList{question});
+        QCOMPARE(ops->state(), RecordSet::State::Browse);
+        QCOMPARE(stored(), before);
+    }
+
+    ops->append();
+    ScopedEditor editor;
+    fill(editor.inputs(), {QStringLiteral("WriteDate")});
+    prompter.clear();
+    prompter.answer(QMessageBox::Yes);
+    QVERIFY(!editor.mayClose());
+    QCOMPARE(prompter.texts(), (QStringList{question, QStringLiteral("请选择输入签约日期！")}));
+    QCOMPARE(ops->state(), RecordSet::State::Insert);
+    QCOMPARE(stored(), before);
+
+    enter(editor.inputs(), QStringLiteral("WriteDate"), QStringLiteral("2026-01-03"));
+    prompter.clear();
+    prompter.answer(QMessageBox::Yes);
+    QVERIFY(editor.mayClose());
+    QCOMPARE(prompter.texts(), QStringList{question});
+    QCOMPARE(stored(), before + 1);
+    QCOMPARE(scalar(QStringLiteral("SELECT CustID FROM tblOperates WHERE OperateID = 'N1'")).toString(),
+             QStringLiteral("C2"));
+    // As in the main editor, the close question's Yes stamps no owner.
+    QVERIFY(scalar(QStringLiteral("SELECT SUser FROM tblOperates WHERE OperateID = 'N1'")).isNull());
+}
+
 // "业务资料" hosts the list with the file area hidden; the editor hides the navigation column and
 // "关闭" brings the list back.
 void TestOperationWindows::commandHostsListAndEditor()
